Listing a year of holidays does more work than it needs. For every stored row the code searches the days collected so far from the start, and afterwards it sorts the whole list, although the rule holidays and the stored rows both arrive in date order. The check whether a single date is a rule holiday also walks its ordered list from the front. Please make both use the existing order, so that the cost of the listing's merge grows only in line with the number of days. For validly stored dates with one row each, the listed days, their sources, names and order must stay as they are.

The year listing starts by copying every rule holiday into `days`, then reads the stored rows for that year. For each row, `std::find_if` scans `days` from the beginning to see whether the date is already there. A match is overwritten, and a weekday without a match is appended at the end. Because the appended days land behind the rule days, a final `std::sort` puts the list back in order.

The cause of the extra work is that known order is thrown away. The select ends in `ORDER BY HDate`, and `ruleHolidays` is declared to return its days in date order. With R rule days and S stored rows, a row that matches nothing is compared with all R rule days and also with every day appended before it. The work therefore grows with R times S plus S squared, and the sort comes on top. The lists of one office are small, so I expect a modest gain per call. However, both the holiday screen and the command line print their lists through this function, and the work is avoidable.

I want a plain merge of the two ordered sequences. An iterator `rule` stands on the first rule holiday not yet placed. For each stored row, the rule holidays with an earlier date go into `days` first, and then the row itself is considered. If `rule` stands on the same date, the row takes that day's place and the iterator moves on. Otherwise the row goes in only when it falls on a weekday. After the last row, the remaining rule holidays follow. Each rule holiday and each row is placed or dropped once, and nothing needs sorting.

A `QMap` keyed by date would also remove the scan and the sort. However, it would allocate a node per day and then copy everything into a list, only to recreate an order that both inputs already have. Keeping `days` as it is and replacing the scan with a binary search would not be enough either, because the appended days break the order that such a search relies on. The merge needs no structure beyond the result list, which I can reserve to the number of rule holidays.

Take 2026 with one stored row that adds 2026-12-16, a Wednesday, and assume the rules give 2026-12-25. At present the row is compared with every rule day, appended behind 2026-12-25, and moved in front of it by the sort. With the merge, the rule days before 2026-12-16 go in, then the added day, and then 2026-12-25 from the closing loop. If the row is instead 2026-12-25 with `Added` 0, both versions list that date once, as `Source::Removed` with the stored name.

The edges need some care. A stored weekend row that matches no rule day is still dropped, and the iterator does not move for it. With no rows at all, the closing loop yields exactly the rule holidays. The merge assumes that a date has at most one stored row and that each stored date reads back as a valid `QDate`. `HDate` is probably the table's key, but that still has to be checked in the table catalogue. Two rows for one weekday would now both be listed, where the later one replaces the earlier today, and an unreadable date would no longer sort to the front.

`ruleHoliday` ignores the same order when it walks the year's list until the date matches. `std::lower_bound` finds the first holiday that is not before the date, and one equality test then settles the answer. The name is still copied out only when the caller passes a pointer and the date matches. This shortens only the search, because `ruleHolidays` still builds the year's list for each call. Asking `isHoliday` first might avoid that, but its answer includes the office's own adjustments, so it is not the same question.

A test should pin the merged order with an added day before the first rule holiday, one between two of them and one after the last. It should also cover a removed rule holiday that keeps its position, a stored weekend row that stays out, and a year without stored rows. For the lookup, I would check the first and last rule holidays of a year and an ordinary weekday between two holidays, using `add` and `remove`.

@@ -25,25 +25,31 @@
 
 QList<HolidayList::Day> HolidayList::year(int year) const
 {
+    const QList<HolidayCalendar::Holiday> rules = m_context.data().holidays().ruleHolidays(year);
+    auto rule = rules.cbegin(); // the first rule holiday not yet placed
     QList<Day> days;
-    for (const HolidayCalendar::Holiday& holiday : m_context.data().holidays().ruleHolidays(year))
-        days << Day { holiday.date, Source::Rule, holiday.name };
+    days.reserve(rules.size());
     SqliteStatement list(m_context.database(),
         QStringLiteral("SELECT HDate, Added, Name FROM HolidayList WHERE HDate BETWEEN ? AND ? ORDER BY HDate"));
     list.select({ SqlValue::stored(QDate(year, 1, 1)), SqlValue::stored(QDate(year, 12, 31)) });
     while (list.next()) {
         const Day day { SqlValue::date(list.value(0)), list.integer(1) != 0 ? Source::Added : Source::Removed,
             list.text(2) };
+        // The rules and the stored rows both come in date order, so placing the earlier rule
+        // holidays first merges the two in one pass.
+        for (; rule != rules.cend() && rule->date < day.date; ++rule)
+            days << Day { rule->date, Source::Rule, rule->name };
         // A stored row for a date the rules already hold replaces that day, so a removed rule
         // holiday stays in the list as removed; a stored weekend date is dropped.
-        const auto same = std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.date == day.date; });
-        if (same != days.end())
-            *same = day;
-        else if (day.date.dayOfWeek() < Qt::Saturday)
+        const bool replaces = rule != rules.cend() && rule->date == day.date;
+        if (replaces)
+            ++rule;
+        if (replaces || day.date.dayOfWeek() < Qt::Saturday)
             days << day;
     }
-    // Added days were appended after the rule days, so the list is sorted again by date.
-    std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.date < b.date; });
+    // The rule holidays after the last stored row.
+    for (; rule != rules.cend(); ++rule)
+        days << Day { rule->date, Source::Rule, rule->name };
     return days;
 }
 
@@ -127,14 +133,15 @@
 
 bool HolidayList::ruleHoliday(const QDate& date, QString* name) const
 {
-    for (const HolidayCalendar::Holiday& holiday : m_context.data().holidays().ruleHolidays(date.year())) {
-        if (holiday.date == date) {
-            if (name)
-                *name = holiday.name;
-            return true;
-        }
-    }
-    return false;
+    // The rule holidays come in date order, so the date is found by binary search.
+    const QList<HolidayCalendar::Holiday> rules = m_context.data().holidays().ruleHolidays(date.year());
+    const auto rule = std::lower_bound(rules.cbegin(), rules.cend(), date,
+        [](const HolidayCalendar::Holiday& holiday, const QDate& wanted) { return holiday.date < wanted; });
+    if (rule == rules.cend() || rule->date != date)
+        return false;
+    if (name)
+        *name = rule->name;
+    return true;
 }
 
 bool HolidayList::write(const QString& sql, const QVariantList& values, const QString& logLine)
